The completion tables treat the options of kestrova-cli itself differently from those of its commands. The parser accepts a program option after a command name too, but `options[PATH]` for a command leaves it out, although the table's description promises the options of the commands above. If a program option takes a value, `values` says nothing of it, so its value cannot be completed properly. A program with no options of its own would even make the table build fail. Program options should be listed for every command, each option once per path, with their value kinds included.

The header comment promises that `options[PATH]` holds the options a command takes, "also those of the commands above it". For a top-level command such as `kestrova-cli report`, the command above it is the program, whose own syntax is a `CommandSyntax` like any other. The tables do not keep the promise there: `main` passes an empty string as `inherited` to `printCommand`, so the chain of inherited options starts one level too low.

The parser does treat the program as the outermost command. Its documentation says that an option of a command also holds after its subcommand, and the chosen commands it records start with the program. So a program option typed after `report` is valid on the command line, while completion never offers it there. The tables should describe what the parser accepts, which makes this a fault in the tables and not a choice for the completion script to work around.

The same split causes a second gap. `printCommand` notes `values[option.name]` for each option whose `value` is not empty, but the loop in `main` over `program.options` only joins names into `topOptions`. An option declared on the program alone, taking a file, would therefore appear in `options` without any entry in `values`, and the completion would have no record that it takes a value at all.

The third weakness is in how that loop trims its result. Each name is added with a space in front, and `topOptions.substr(1)` then drops the first space. With no program options, `topOptions` is empty and `substr(1)` throws `std::out_of_range`, because position 1 lies beyond a string of size 0. Nothing in those lines catches it, so the tool would end abnormally at build time. An empty table is a legitimate input, since `CommandSyntax` defaults `options` to none.

All three come from `main` handling options with its own code. I could patch each one in place: pass `topOptions` down, add the missing assignment to `values` and guard the `substr`. That would leave two loops that must agree, which is how they came apart. I prefer one function, `optionsTaken`, that collects the options and notes their value kinds, and another, `assignOptions`, that prints them. `main` and `printCommand` then both call these two.

Handing the program's options down makes repeated names more likely. If a command declares an option that the program declares too, plain concatenation lists it twice, as the present code already does for a command and its subcommand. I therefore keep the names in a `std::vector<std::string_view>` and append a name only when `std::find` does not meet it. Searching the joined string instead would be wrong, because `--out` would be found inside `--output`. The views are taken from the syntax tables, which the map `values` already relies on in the same way for its keys.

Take a program that declares `--verbose` as a switch and `--log` with the value `FILE`, and a command `report` that declares `--strict`. Today `options["kestrova-cli"]` is `--verbose --log --help`, but `options["kestrova-cli report"]` is only `--strict --help`, and `values` has no entry for `--log`. Afterwards the program's line is the same, the line for `report` is `--verbose --log --strict --help`, and `values` gets `--log` with whatever `kindOf` answers for `FILE`, probably `files`. With no program options, the present code throws, while the new code prints `--help` alone for the program and `--strict --help` for `report`.

The order stays predictable: inherited names come first, then the command's own, then `--help`. `values` is still keyed by the option name alone, so when two commands declare the same option with different values, the later one still decides. The program is read before any command, so a command's declaration takes precedence over the program's. The check for a repeated name must not skip that assignment, which is why `optionsTaken` notes the value kind whether or not the name is already listed.

The keys and the quoting of the tables do not change, so the bash side should need no change; it only receives more words for each command. The recursion into subcommands probably needs no change either, provided it passes on the variable `options`, which keeps its name and now has the type that `inherited` expects. That is worth confirming when compiling. The header comment should also say that the program's options are included and that each option is listed once, since that is now part of what the table guarantees.

A test should run the tool and check that every option in `CliProgram().options` appears exactly once in the `options` line of each command and subcommand. It should also check that each program option with a value has an entry in `values`, and that the line for `kestrova-cli` itself still lists the program's options followed by `--help`. The empty option table and the repeated name depend on what the program declares, so testing them would need a made-up `CommandSyntax`, which the tool does not accept from outside today.

@@ -7,16 +7,19 @@
 //
 // A command is known by its path of names ("kestrova-cli archive add"):
 //   subcommands[PATH]  its subcommands
-//   options[PATH]      the options it takes (also those of the commands above it) and --help
+//   options[PATH]      the options it takes (also those of the commands above it, the
+//                      program's own included), each once, and --help
 //   operands[PATH]     what each operand is: files, channels or none ("files... channels")
 //   channels[PATH]     the channel names it takes (names holding no space)
 //   values[OPTION]     what an option's value is: files, channels or none
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "decoder/ChannelNames.h"
@@ -66,17 +69,38 @@
     std::cout << array << "[\"" << key << "\"]=\"" << value << "\"\n";
 }
 
-// Prints the tables of command and its subcommands; inherited are the options of the
-// commands above it.
-void printCommand(const CommandSyntax& command, const std::string& path, std::string inherited,
-                  ChannelsTaken channels, std::map<std::string_view, std::string_view>& values) {
-    std::string options = inherited;
+using OptionNames = std::vector<std::string_view>;
+// Option name -> what its value is.
+using ValueKinds = std::map<std::string_view, std::string_view>;
+
+// The options command takes: inherited, those of the commands above it, then its own, each
+// once. Notes in values what the value of each of its own is, where it takes one.
+OptionNames optionsTaken(const CommandSyntax& command, OptionNames inherited,
+                         ValueKinds& values) {
     for (const auto& option : command.options) {
-        options += option.name;
-        options += ' ';
+        if (std::find(inherited.begin(), inherited.end(), option.name) == inherited.end())
+            inherited.push_back(option.name);
         if (!option.value.empty()) values[option.name] = kindOf(option.value);
     }
-    assign("options", path, options + "--help");
+    return inherited;
+}
+
+// Prints the options of the command at path, and --help, which every command takes.
+void assignOptions(std::string_view path, const OptionNames& options) {
+    std::string words;
+    for (std::string_view name : options) {
+        words += name;
+        words += ' ';
+    }
+    assign("options", path, words + "--help");
+}
+
+// Prints the tables of command and its subcommands; inherited are the options of the
+// commands above it, the program's first.
+void printCommand(const CommandSyntax& command, const std::string& path,
+                  const OptionNames& inherited, ChannelsTaken channels, ValueKinds& values) {
+    const OptionNames options = optionsTaken(command, inherited, values);
+    assignOptions(path, options);
     if (!command.subcommands.empty()) {
         std::string names;
         for (const CommandSyntax& sub : command.subcommands) {
@@ -96,17 +120,16 @@
 
 int main() {
     const CommandSyntax& program = kestrova::cli::CliProgram();
-    std::map<std::string_view, std::string_view> values;
-    std::string topOptions;
-    for (const auto& option : program.options) topOptions += " " + std::string(option.name);
-    assign("options", program.name, topOptions.substr(1) + " --help");
+    ValueKinds values;
+    const OptionNames programOptions = optionsTaken(program, {}, values);
+    assignOptions(program.name, programOptions);
     std::string names;
     for (const kestrova::cli::Command& command : kestrova::cli::AllCommands()) {
         if (!names.empty()) names += ' ';
         names += command.syntax.name;
         printCommand(command.syntax,
-                     std::string(program.name) + " " + std::string(command.syntax.name), "",
-                     command.channels, values);
+                     std::string(program.name) + " " + std::string(command.syntax.name),
+                     programOptions, command.channels, values);
     }
     assign("subcommands", program.name, names);
     for (const auto& [option, kind] : values) assign("values", option, kind);
